Reordering the drawing tools in ToolId can silently connect a tool to another tool's button, because the build compares just the number of tool rows with the number of tools. Make the build fail when the tool rows are out of step with ToolId's order.

`rowOf()` uses the tool's numeric value as an index into `toolRows`, which is a bare list of `ClickRow` values. Nothing in an entry says which tool it belongs to, so the pairing rests on position alone. The one `static_assert` compares sizes, and the comment above it admits that a new order has to be repeated by hand. That matters to callers, since the tool chooser connects its action to `ClickDispatcher::rowOf(tool)`: a wrong row means that pressing one button chooses another tool.

Take `ToolId::Marker`, whose value is 2 today. `toolRows[2]` is `ClickRow::MarkerButton`, which is right. If someone swaps Marker and Pencil in `ToolId`, Marker becomes 3 and `rowOf(ToolId::Marker)` returns `ClickRow::PencilButton`. There are still seven tools and seven rows, so the size check passes and the program builds. If each entry names its tool, the entry at index 2 still says Marker, its value 3 differs from 2, and the build stops. With the present order every entry matches its index, and `rowOf(ToolId::Marker)` still gives `ClickRow::MarkerButton`.

I could have `rowOf()` search the table for the tool, which would make the order irrelevant. But then it would need an answer for a tool that is not found, and a forgotten or doubled entry could go unnoticed until a press. Keeping the direct index and proving the order at compile time costs nothing at run time. I compare each entry with its index rather than with `allTools`, because the tool's value is what `rowOf()` indexes by. The present comment, which speaks of the order of `allTools`, has to be reworded for the same reason.

The size assertion stays, because a table that merely lacks its last entry would pass the order check. A doubled entry fails the order check, since one tool cannot equal two indexes. The check does not judge whether the row beside a tool is the right one, but that pairing can now be read within a single entry. A run-time test can usefully pin `rowOf()` for each of the seven tools; the order check itself is exercised by every build.

@@ -28,11 +28,23 @@
 
 const QLatin1StringView toolListName = "buttonsList"_L1;
 
-// The tools' own rows, in the order of allTools.
-constexpr ClickRow toolRows[] { ClickRow::BrushButton, ClickRow::ClearButton, ClickRow::MarkerButton,
-    ClickRow::PencilButton, ClickRow::BucketButton, ClickRow::SelectionButton, ClickRow::ZoomButton };
-// Checks the count alone; a new order in allTools has to be repeated in toolRows by hand, since
-// rowOf() indexes by the tool's value.
+// The tools' own rows, in the order of ToolId.
+constexpr struct {
+    ToolId tool;
+    ClickRow row;
+} toolRows[] { { ToolId::Brush, ClickRow::BrushButton }, { ToolId::Eraser, ClickRow::ClearButton },
+    { ToolId::Marker, ClickRow::MarkerButton }, { ToolId::Pencil, ClickRow::PencilButton },
+    { ToolId::Bucket, ClickRow::BucketButton }, { ToolId::Selection, ClickRow::SelectionButton },
+    { ToolId::Zoom, ClickRow::ZoomButton } };
+// rowOf() indexes by the tool's value, so each entry must stand at the index its tool's value
+// gives. The order is checked first, then the count.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(toolRows); ++i) {
+        if (std::size_t(toolRows[i].tool) != i)
+            return false;
+    }
+    return true;
+}());
 static_assert(std::size(toolRows) == allTools.size());
 
 // The tools' names as Latin-1 text, which the rows compare node names with.
@@ -107,7 +119,7 @@
 
 ClickRow ClickDispatcher::rowOf(ToolId tool)
 {
-    return toolRows[std::size_t(tool)];
+    return toolRows[std::size_t(tool)].row;
 }
 
 void ClickDispatcher::connect(ClickRow row, Action action)
